When a package's cards cannot be moved between the card tables, the error says too little. If cards are locked, it gives the record number of the first one, so the user clears that card and then hits the next. If a value does not fit the other table, the card's record number and employee are not added to the error.

A refused move should list the locked cards, up to ten and a count of the rest, with their employees, and let go of locks it took. A value that cannot be converted should be reported with its card and field. Error codes stay the same.

Move takes the cards that Read returns and calls tryLock on each in turn. The first call that returns false throws RecordLocked with a message containing that one recno. The loop therefore knows nothing about the cards after the refused one, and the message cannot mention them. A user whose colleague holds three cards of the package learns about them one at a time, over three attempts.

The record number is also a poor handle for a person. The employee fields NR_EW and NAZWISKO are already in memory, because each PackageCard carries its whole record. Adding them to the message costs no extra read and tells the user whose card to ask about.

The second way a move fails before any write is in converted. When the layouts differ, it copies field by field with out.set, and that call can throw ValueTooLarge, Unmappable or BadValue. Of the card, the function receives only an xb::Record, which has no record number, so it could not give that number even if it tried. The engine's text probably describes the value, but converted adds neither the card nor the employee to it.

For locks, I try every card and collect the refused ones, then throw one error for all of them. Today's loop stops at the first refusal, so going on after a refusal means that a failed move can acquire more locks than it does now. That would be a bad trade for a better message, so the new lockAll remembers the records it locked itself and unlocks them before it throws. Nothing has been written at that point, so there is nothing those locks still protect.

A caller may already hold a lock on some card, or may have opened the table exclusively. holdsLock answers true in both cases, and lockAll skips such a card without putting it in the list of locks to release. A refused move therefore gives back just what it took. When every card can be locked, all the locks are kept and Move goes on to the copies as before.

Take cards at records 12, 15 and 19, with NR_EW 17, 17 and 21 and a blank NAZWISKO, where another desktop holds 15 and 19. The present lines lock 12, fail on 15 and throw "Karta pracy (rekord 15) jest zablokowana przez innego użytkownika", leaving 12 locked by this handle and 19 untried. The new lines throw "Karty pracy (rekordy 15, 19) są zablokowane przez innego użytkownika: nr ew. 17, nr ew. 21" and release 12. A stored name would follow its number after a space.

With a single locked card I keep the existing sentence, including "(rekord 15)", and append the employee after a colon. Anything that recognises the beginning of that text still does. The code remains RecordLocked and the file remains the source path, which matters more, since callers are meant to tell 5035 apart by its code.

A package can hold many cards, and one employee can have several of them. Listing everything could produce a message that no dialog shows properly, so I cap each list at ten entries and finish it with the number left out: twelve locked records give ten numbers and "i jeszcze 2". Employees are listed once each, compared by the text that is printed, so twelve cards of one person still give one employee entry.

Composing the message must not fail in its own right, because that would hide the lock error behind another one. Record::number and Record::text look fields up by name and throw NoSuchField when the table has none. employeeOf therefore checks indexOf first, and it uses parseNumber for NR_EW, which returns false for a blank or malformed field. A missing part is left out, and when no employee is known the message ends after the sentence about the records.

For conversion, I pass the whole PackageCard to converted and wrap the copy of each field in a try block. The handler throws a new xb::Error with the same code, the card, the field name and the engine's own text at the end. Suppose record 12 of employee 17 holds 12 in GODZ, and the other table's GODZ is one digit wide. Today the ValueTooLarge error leaves converted as the engine raised it. With the new lines its message begins "Karta pracy (rekord 12, nr ew. 17), pole GODZ: " and then continues with that engine text.

The wrapped error carries the destination's path as its file, since the destination's field definition is what refuses the value. That is a difference a caller could notice, along with the longer message. Catching in Move instead would be a little shorter, but by then the field is no longer known, so the handler belongs inside the loop over the target fields. Tables with the same layout never reach it, because their bytes are reused before that loop.

I considered doing the lock listing through the stage callback or a richer return value, but both would change what Move promises its callers. The month archive passes a callback that receives counts, and I leave those calls as they are. I also leave the order alone: locks first, then all conversions, then the append, then the deletions. Cards are still read before they are locked, and whether that order needs attention is a separate question from what the errors say.

Tests should hold locks through a second handle of the same table, which conflicts just as another desktop does. One case locks two of three cards and checks code 5035, both record numbers, the employees, an untouched destination, and that a third handle can now lock the free card. Others cover a single locked card with its old sentence intact, more than ten locked cards, and a lock held before the call that survives the refusal. A last case gives the destination a narrower numeric field and checks the unchanged ValueTooLarge code, the record number and the field name.

@@ -3,13 +3,15 @@
  * record bytes once and keeps live records whose NUMER matches, with their record numbers.
  * ToDailyCard decodes a record's hour classes and split lines from the field names. Move uses
  * Read, locks all the records, copies them into the other table, converting the layout when it
- * differs, and then marks the originals deleted.
+ * differs, and then marks the originals deleted. When cards are locked elsewhere or a value does
+ * not fit the other table, the error names the records and their employees.
  */
 #include "PackageCards.h"
 
 #include "Error.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ewidor {
@@ -18,6 +20,32 @@
 int numberAt(const xb::Record& r, const std::string& field) {
     // Rounds to the nearest whole number, halves away from zero: 7.5 gives 8.
     return static_cast<int>(std::lround(r.number(field)));
+}
+
+// At most this many records or employees are listed in one message.
+constexpr size_t kMaxListed = 10;
+
+std::string employeeOf(const xb::Record& card) {
+    // "nr ew. 17" and the stored name. A part that is blank, or whose field the table lacks, is
+    // left out: a message about another failure must not fail itself.
+    const int nrEw = card.schema().indexOf("NR_EW"), name = card.schema().indexOf("NAZWISKO");
+    double number = 0;
+    std::string text;
+    if (nrEw >= 0 && xb::codec::parseNumber(card.raw(nrEw), number))
+        text = "nr ew. " + std::to_string(std::lround(number));
+    if (name >= 0 && !card.blankField(name))
+        text += (text.empty() ? "" : " ") + card.text("NAZWISKO");
+    return text;
+}
+
+std::string listed(const std::vector<std::string>& parts) {
+    // "a, b, c"; past kMaxListed parts the rest is only counted: "..., j i jeszcze 2".
+    std::string out;
+    for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i)
+        out += (i == 0 ? "" : ", ") + parts[i];
+    if (parts.size() > kMaxListed)
+        out += " i jeszcze " + std::to_string(parts.size() - kMaxListed);
+    return out;
 }
 
 bool sameLayout(const xb::Schema& a, const xb::Schema& b) {
@@ -35,8 +63,46 @@
     return &a.codePage() == &b.codePage();
 }
 
+xb::Error lockedError(const std::vector<const PackageCard*>& locked, const std::string& path) {
+    std::vector<std::string> records, employees;
+    for (const PackageCard* c : locked) {
+        records.push_back(std::to_string(c->recno));
+        // An employee with several locked cards is listed once.
+        std::string employee = employeeOf(c->record);
+        if (!employee.empty() &&
+            std::find(employees.begin(), employees.end(), employee) == employees.end())
+            employees.push_back(employee);
+    }
+    std::string message =
+        locked.size() == 1
+            ? "Karta pracy (rekord " + listed(records) + ") jest zablokowana przez innego użytkownika"
+            : "Karty pracy (rekordy " + listed(records) + ") są zablokowane przez innego użytkownika";
+    if (!employees.empty()) message += ": " + listed(employees);
+    return xb::Error(xb::ErrorCode::RecordLocked, message, path);
+}
+
+// Locks every card, or throws RecordLocked for all the refused ones together. The locks taken here
+// are then released; those the handle held before stay.
+void lockAll(xb::Table& source, const std::vector<PackageCard>& cards) {
+    std::vector<uint32_t> taken;
+    std::vector<const PackageCard*> locked;
+    for (const PackageCard& c : cards) {
+        if (source.holdsLock(c.recno)) continue;
+        if (source.tryLock(c.recno))
+            taken.push_back(c.recno);
+        else
+            locked.push_back(&c);
+    }
+    if (locked.empty()) return;
+    for (uint32_t recno : taken)
+        source.unlock(recno);
+    throw lockedError(locked, source.path());
+}
+
 // The card in the layout of `to`: the bytes as they are when both tables share one layout.
-xb::Record converted(const xb::Record& card, const xb::Table& to) {
+// A value that `to` cannot hold throws the engine's error code with the card and field named.
+xb::Record converted(const PackageCard& source, const xb::Table& to) {
+    const xb::Record& card = source.record;
     const xb::Schema& target = to.schema();
     // With one layout, the raw bytes are reused under the destination's schema and no field is
     // decoded.
@@ -46,7 +112,17 @@
     xb::Record out = to.blankRecord();
     for (int i = 0; i < target.fieldCount(); ++i) {
         int from = card.schema().indexOf(target.field(i).name);
-        if (from >= 0) out.set(i, card.value(from));
+        if (from < 0) continue;
+        try {
+            out.set(i, card.value(from));
+        } catch (const xb::Error& e) {
+            std::string employee = employeeOf(card);
+            throw xb::Error(e.code(),
+                            "Karta pracy (rekord " + std::to_string(source.recno) +
+                                (employee.empty() ? "" : ", " + employee) + "), pole " +
+                                target.field(i).name + ": " + e.what(),
+                            to.path());
+        }
     }
     return out;
 }
@@ -108,16 +184,11 @@
     std::vector<PackageCard> cards = Read(source, numer);
     // All records are locked before any write, so a locked record throws before the destination or
     // source is touched.
-    for (const PackageCard& c : cards)
-        if (!source.tryLock(c.recno))
-            throw xb::Error(xb::ErrorCode::RecordLocked,
-                            "Karta pracy (rekord " + std::to_string(c.recno) +
-                                ") jest zablokowana przez innego użytkownika",
-                            source.path());
+    lockAll(source, cards);
     std::vector<xb::Record> copies;
     copies.reserve(cards.size());
     for (const PackageCard& c : cards)
-        copies.push_back(converted(c.record, destination));
+        copies.push_back(converted(c, destination));
     // The copies are appended before the originals are deleted, so the records are never missing
     // from both tables between the two steps.
     destination.appendMany(copies);
